Make the editor window test prove what its comments claim. Several checks pass even when the behaviour is broken. The one about resetting the layout runs before a frame is drawn. The folder picker's close is judged before the editor has had a frame to act on it, and only with no unsaved changes. "Without writing anything" looks for one leftover temporary file. The simulated Escape press is also marked as released. We want these checks to fail when the editor misbehaves, because closing with unsaved work is where a regression costs users most.

The test tells a sensible story: open the example project, draw it, cancel the folder picker twice, change the game, close the window and answer the question. The trouble is that some of its checks cannot fail at the point where they stand, or look at much less than the comment beside them promises. I want to keep the story and every existing claim, and make the weak checks depend on the behaviour they describe.

The first one is `EXPECT_FALSE(program.editor->resetLayout && program.framesDrawn > 0)`. It runs directly after `start` and before `drawFrames(program, 6)`. `framesDrawn` begins at 0, and `start` opens the window, the renderer and the project rather than running the frame loop, so the counter is most likely still 0 here. With `resetLayout` true and `framesDrawn` 0 the expression is `true && false`, which is false, and the expectation passes. With `resetLayout` false it passes as well, so the flag has no influence on the result.

What the check means is that a requested reset has been carried out once frames have been drawn, since the flag asks for the default places at the next frame. So I move it behind the six frames and split it: `framesDrawn` must be above 0, and `resetLayout` must be false. If the flag were stuck at true after six frames, the new expectation would fail, whereas the present line has already passed by then. In the same place I compare `layout` with a default `SplitLayout`, which covers all three panel shares at once in a fresh user folder.

The second weak spot is the close during the folder picker. The test pushes `SDL_QUIT`, runs the picker, and then at once expects a window and `NoAction`. The editor does not decide about a close when the event arrives, though; `requestClose` leaves the decision to the end of a frame. A close that leaked past the picker would therefore still be undecided when these two checks run. The two frames drawn afterwards are where it would show, and their outcome is thrown away.

I replace those two frames with two calls of `program.frame()` that must return true, and then check the window, `pendingAction` and the question again. At this point the project has no unsaved changes, so a leaked close would probably end the loop instead of asking anything. The return value of `frame()` is the signal for that, because it is false once the loop has ended. The failure then appears at the picker step, not later as a puzzling missing dialog.

That still leaves the comment's claim that the picker's close leaves the editor's own question alone. With nothing unsaved there is no question to raise, so `NoAction` says little about it. Right after the new `Part` has gone in and the title carries its asterisk, I run the picker once more with a close pending. Two frames later, `pendingAction` must still be `NoAction` and no active "Unsaved changes" window may exist. Only then does the test push the close that is meant for the editor.

This order also makes the following checks stronger. Today, `ExitAction` and an active dialog after the close show that the question is up, but not that it was absent just before. With the extra step the same unsaved project gives no question after the picker's close and a question after the editor's close. The question can then only come from the second event.

The third gap concerns writing. The comment says that "Don't Save" ends the program without writing anything, yet the only check on the project is that `game.json.tmp` does not exist. Suppose a faulty exit overwrote `game.json` in place, so that its contents went from `A` to `B`. No temporary file would remain, and the present check would pass. The same holds for a save that renames its temporary file over the target, which is exactly what a successful unwanted save would probably look like.

I therefore record the files of the example folder with their bytes after the project has opened, and compare them after shutdown. In the `A` to `B` example the comparison yields a list holding `game.json`, and the expectation against an empty list fails with that name in its message. A file that disappears or a new one is listed in the same way. Comparing the two maps directly would be shorter, but a failure would then print whole file contents, so I prefer a list of names. The existing check for the temporary file stays.

Modification times would be the other obvious signal, but rewriting a file with the same bytes changes its time, and time resolution differs between file systems. The bytes are what the user cares about. I take the snapshot after `start`, because the claim is about the session and the exit, not about opening. An empty snapshot would make the comparison meaningless, so the test stops if the folder yields no files. I assume no other test writes into the example folder at the same time; that still has to be checked if tests run in parallel.

The same snapshot serves while the dialog is up. Asking must neither save the change nor forget it, so I expect `modified` to be true, the title to keep its asterisk, and the folder to be unchanged. This matters because the test later sets `modified` to false itself, just before `performAction(ExitAction)`. If the editor had already dropped the flag while asking, that assignment would hide it.

The last defect is in the simulated input. The local `pushKey` sets the type, window, scancode and symbol, but not `key.state`. In a zero-initialised event that field is 0, which is `SDL_RELEASED`, so the `SDL_KEYDOWN` event contradicts itself. Code that reads the type will not notice, while code that reads the state would see no press. `SlowHand::key` from the included test helpers already fills the state correctly and addresses the program's window, so I use it instead of repairing a second version of the same function.

The close event is now needed three times, so it gets a small helper, as does the test for an active question. I keep the window lookup that follows the real close, because its pointer is needed for the position of the dialog. All the new expectations rest on what the program declares or on what the test already relies on, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor_program.h"
 #include "editor/tests/window_frames.h"
@@ -20,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every file below a folder, by the file's path in it.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = orvane::testing::readFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that were changed, removed or added between the two; a failed check
+// then prints names, not whole files.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The window's close, as the window system reports it.
+void pushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Whether the editor is asking about unsaved changes in the frame last drawn.
+bool questionShown() {
+    const ImGuiWindow* dialog = ImGui::FindWindowByName("Unsaved changes");
+    return dialog && dialog->Active;
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -35,8 +77,14 @@
     EditorProgram program;
     ASSERT_TRUE(program.start({ORVANE_EXAMPLE_FOLDER}, {.dpiScale = 1}));
     EXPECT_EQ(program.editor->title, "examples - Orvane Editor");
-    EXPECT_FALSE(program.editor->resetLayout && program.framesDrawn > 0);
+    // The example project as it came: nothing in this test may change it.
+    const FolderFiles shipped = filesBelow(ORVANE_EXAMPLE_FOLDER);
+    ASSERT_FALSE(shipped.empty());
     const orvane::test::Pixels pixels = drawFrames(program, 6);
+    // A reset asked for at the start is done by now, and every share is the default one.
+    ASSERT_GT(program.framesDrawn, 0);
+    EXPECT_FALSE(program.editor->resetLayout);
+    EXPECT_TRUE(program.editor->layout == SplitLayout{});
     ASSERT_EQ(pixels.width, program.window.width);
     pixels.writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / "editor_default_layout.png");
 
@@ -66,37 +114,41 @@
 
     // The folder picker runs modally on the window: Escape cancels it, and so does closing the
     // window, which leaves the editor's own question alone.
-    auto pushKey = [](SDL_Scancode code) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event key{};
-            key.type = type;
-            key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-            key.key.keysym.scancode = code;
-            key.key.keysym.sym = SDL_GetKeyFromScancode(code);
-            SDL_PushEvent(&key);
-        }
-    };
-    pushKey(SDL_SCANCODE_ESCAPE);
+    SlowHand hand{program};
+    for (bool down : {true, false}) hand.key(SDL_SCANCODE_ESCAPE, down);
     EXPECT_FALSE(program.editor->pickFolder("Open an Orvane project folder"));
-    SDL_Event closeEvent{};
-    closeEvent.type = SDL_QUIT;
-    SDL_PushEvent(&closeEvent);
+    pushClose();
     EXPECT_FALSE(program.editor->pickFolder("Open an Orvane project folder"));
     EXPECT_NE(program.window.handle, nullptr);
     EXPECT_EQ(program.editor->pendingAction, NoAction);
-    drawFrames(program, 2);
+    // The editor decides about a close at the end of a frame, so one that got past the picker
+    // shows only after the next frames.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(program.frame()) << "the picker's close ended the program";
+    EXPECT_NE(program.window.handle, nullptr);
+    EXPECT_EQ(program.editor->pendingAction, NoAction);
+    EXPECT_FALSE(questionShown());
 
     // Closing with unsaved changes keeps the window and asks.
     auto workspace = program.editor->project.dataModel->getService("Workspace");
     ASSERT_EQ(program.editor->reparent(std::make_shared<Part>(), workspace, Instance::kAppend), "");
     EXPECT_EQ(program.editor->title, "examples* - Orvane Editor");
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Now that there is something to ask about, a close that the picker takes still asks nothing.
+    pushClose();
+    EXPECT_FALSE(program.editor->pickFolder("Open an Orvane project folder"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(program.frame());
+    EXPECT_EQ(program.editor->pendingAction, NoAction);
+    EXPECT_FALSE(questionShown());
+
+    // The editor's own close does.
+    pushClose();
     const orvane::test::Pixels asked = drawFrames(program, 4);
     ASSERT_NE(program.window.handle, nullptr) << "the window stays open";
     EXPECT_EQ(program.editor->pendingAction, ExitAction);
+    // Asking neither saves the change nor forgets it.
+    EXPECT_TRUE(program.editor->modified);
+    EXPECT_EQ(program.editor->title, "examples* - Orvane Editor");
+    EXPECT_EQ(changedFiles(shipped, filesBelow(ORVANE_EXAMPLE_FOLDER)), std::vector<std::string>{});
     ImGuiWindow* dialog = ImGui::FindWindowByName("Unsaved changes");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Active);
@@ -112,6 +164,8 @@
     program.shutdown();
     EXPECT_TRUE(fs::exists(userFolder.path() / "Orvane" / "editor-layout.ini"));
     EXPECT_FALSE(fs::exists(fs::path(ORVANE_EXAMPLE_FOLDER) / "game.json.tmp"));
+    // A save that went through leaves no temporary file, so the project's files are compared too.
+    EXPECT_EQ(changedFiles(shipped, filesBelow(ORVANE_EXAMPLE_FOLDER)), std::vector<std::string>{});
 }
 
 // X servers without raw pointer events (virtual displays, some remote desktops) report where the
